When nextSample() runs on a thread other than the main one, it learns of a new picture only by sleeping and looking again. The plug-in's queue callback wakes just the main run loop, so a picture that arrives early in a sleep can sit in the queue for almost 10 ms. That is needless delay for live video. A thread waiting off the main thread should wake as soon as the plug-in reports a change to its queue. Waiting on the main thread, the timeout, and plug-ins that never call back should keep working as they do today.

nextSample() loops until it has a sample or the deadline passes. Each round dequeues first, then computes the time left, and then waits for a slice of at most 0.01 seconds. On the main thread that wait is CFRunLoopRunInMode, with its last argument set to true so that it returns once a block has run. On any other thread it is a plain std::this_thread::sleep_for of the whole slice.

The plug-in does announce changes to the queue, but queueAltered() directs the news only at the main run loop, by queuing an empty block there and waking the loop. A sleeping thread cannot be interrupted by that. The existing comment says as much: another thread finds new samples by polling between short sleeps. The delay therefore comes from the way the wait is done, while the information needed to end it early already reaches this code.

Take a call on a worker thread with a timeout of 50 ms and an empty queue, where the plug-in enqueues a picture and calls back 1 ms into the first wait. The slice is 0.01, so at present the thread sleeps through the callback and looks again after about 10 ms, leaving the picture waiting for about 9 ms. With a wait that the callback can end, the thread looks again at about 1 ms, plus whatever the scheduler needs to run it.

The natural tool is a condition variable that queueAltered() notifies and the worker waits on. A bare notification is not enough, though. If the plug-in enqueues a picture after the dequeue has come back empty but before the thread has begun to wait, the notification finds nobody waiting and is lost, and the thread sleeps for the full slice again. I need state that outlives the notification.

A counter of alterations provides that state. The loop reads the count before it dequeues, and the wait ends as soon as the current count differs from the one it read. A callback that lands between the dequeue and the wait has already changed the count, so waitPast() returns immediately and the next round dequeues the picture. Reading the count after the dequeue would reopen the same gap, so the order matters and deserves a comment.

queueAltered() ignores all its arguments, and it has no source object at hand. I could give each source its own signal, but that would need a member in the class and a way to get the object into the callback, which reaches beyond this file. One signal for the process is simpler. Its cost is that a callback for one camera also wakes threads waiting for another; such a thread reads the new count, finds its own queue empty and waits again for what is left of its time.

Another option is to shorten the sleep, say to 1 ms. That reduces the delay but never removes it, and it makes every idle worker wake ten times as often. Running the worker's own run loop would not help either, because the callback posts its block to the main loop, and there may be several waiting threads to address. The condition variable avoids both problems and leaves the main thread's path alone.

I keep the slice as the upper limit of the wait instead of waiting for the whole remaining time. A plug-in may alter its queue without calling back, or may call back just before it enqueues, and today's polling copes with both. With the limit kept, such a plug-in is still noticed after at most about 10 ms, as now. Near the deadline the slice shrinks as before: with 4 ms left it is 0.004, so the new wait does not extend the timeout beyond ordinary scheduling delay.

A timeout of zero behaves as it does now. The loop reads the count, dequeues once, and the check on the time left returns std::nullopt before any wait is reached. The count read costs one short, normally uncontended lock per round. The main thread pays for it too without using the value, which I accept in exchange for a simple loop.

The callback probably arrives on a thread that belongs to the plug-in, so it must not be held up. The mutex protects only the counter: count() and notify() hold it for a single read or increment, and waitPast() gives it up while it sleeps. No plug-in code runs under it, so it cannot deadlock against a lock that the plug-in holds while calling back. The notification itself happens after the mutex is released, so a woken thread does not immediately block on it.

Lifetime needs some care as well. A global object would be destroyed at process exit, and a plug-in thread that calls back at that moment would touch a dead mutex. I therefore create the signal on first use and never destroy it, at the price of one small allocation that remains reachable for the life of the process. The comment at the top of the file and the one above the wait both describe the callback as waking only the main run loop, so both have to be reworded. The thread header is replaced by those for the condition variable and the mutex.

A test should run nextSample() on a second thread with a generous timeout, enqueue a picture, call back, and check that the sample is returned. A second case should enqueue without calling back and still receive the sample, which pins down the fallback. A third should call back without enqueuing anything and check that the call returns no sample, and not before its timeout. Asserting a wake-up under 10 ms would be fragile on a loaded machine, so I would compare latency over many pictures, if at all.

@@ -1,14 +1,17 @@
 /*
  * Loads camera plug-ins from a folder and delivers one camera's pictures by polling its buffer
  * queue. The order is select(), which obtains the queue, then start(), repeated nextSample() and
- * stop(). The plug-in's queue callback carries no data; it only wakes the main run loop, and
- * nextSample() does the dequeuing. Destruction stops a running stream and releases what is left in
- * the queue.
+ * stop(). The plug-in's queue callback carries no data; it only wakes whoever waits in
+ * nextSample(), on the main run loop or on another thread, and nextSample() does the dequeuing.
+ * Destruction stops a running stream and releases what is left in the queue.
  */
 #include "tools/velmo-camera/PlugInCameraSource.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 #include <system_error>
 
 #include "platform/corefoundation/CFRunLoop.h"
@@ -18,6 +21,49 @@
 #include "platform/mach/mach_time.h"
 
 namespace velmo::camera {
+
+namespace {
+
+// Tells threads that wait in nextSample() outside the main thread that a plug-in has altered a
+// queue. One signal serves every source: a thread woken for another camera finds its own queue
+// empty and waits again.
+class QueueSignal {
+ public:
+  // The number of alterations so far. To be read before looking into the queue, so that an
+  // alteration between the look and the wait is not slept through.
+  std::uint64_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void notify() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    // Outside the lock, so that a woken thread does not block on it at once.
+    altered_.notify_all();
+  }
+
+  // Returns as soon as the count differs from `seen`, or else after `limit`.
+  void waitPast(std::uint64_t seen, std::chrono::duration<double> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    altered_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable altered_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a plug-in's own thread may still call back while the process exits.
+QueueSignal& queueSignal() {
+  static QueueSignal* const instance = new QueueSignal;
+  return *instance;
+}
+
+}  // namespace
 
 PlugInCameraSource::PlugInCameraSource(const std::string& folder) : loader_(std::make_unique<cmio::PlugInLoader>()) {
   // The error_code overload keeps a missing or unreadable folder from throwing; nothing is loaded
@@ -74,6 +120,8 @@
 }
 
 void PlugInCameraSource::queueAltered(CMIOStreamID, void*, void*) {
+  // For threads other than the main one, which do not wait in a run loop.
+  queueSignal().notify();
   // Ends the waiting thread's run of the main run loop at once.
   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [] {});
   // Queuing a block does not by itself wake a sleeping run loop.
@@ -84,6 +132,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool onMainThread = CFRunLoopGetCurrent() == CFRunLoopGetMain();
   for (;;) {
+    // Read before the dequeue: a callback that comes after an empty dequeue then ends the wait
+    // below at once.
+    const std::uint64_t seen = queueSignal().count();
     // The dequeued buffer comes with a reference that this object takes over, so it is released on
     // every path, including the skip below.
     auto sampleBuffer =
@@ -115,12 +166,13 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
     // In seconds: 10 ms at most, or less near the deadline, such as 0.004 with 4 ms left.
     const double slice = std::min(0.01, std::chrono::duration<double>(left).count());
-    // The main thread must keep serving its run loop while it waits. The queue callback wakes only
-    // that loop, so another thread finds new samples by polling between short sleeps.
+    // The main thread must keep serving its run loop while it waits; another thread waits on the
+    // signal. The queue callback ends either wait early. The slice still limits both, so that a
+    // plug-in that alters its queue without calling back is noticed by polling.
     if (onMainThread) {
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, slice, true);
     } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+      queueSignal().waitPast(seen, std::chrono::duration<double>(slice));
     }
   }
 }
